The quick water-vapour test and the shadow removal in `masking_hx_skip1` are hard to follow. The table slicing, the window arithmetic, the averaging rule and the index checks are written out in the middle of code that changes the object's state. The window rule is spelled twice, once for rows and once for columns, and the range check of the pixel lists appears in two loops. Please separate these calculations from the state changes, so that each rule can be read on its own and stated once. Results, stored fields, error types, message texts and the order of the checks must stay as they are.

The part of the masking step I want to change does two kinds of work in the same lines. It calls other stages and writes fields such as `_u500m`, `_wv_av` and `_icirrus`, and in between it slices tables, places a window, averages values and checks index lists. The calculations depend only on a few inputs, but a reader has to go through the state handling to find that out. Nothing here computes a wrong result. The weakness is that the rules are buried, and two of them are written twice.

The first calculation builds `rt_all`. It derives a level count, calls `requireCover` four times with a field name and the field, and then copies the same four fields into positions 0 to 3 of the last axis. The pairing of field and position is therefore spelled in two lists that must agree by eye. If I pass the four tables once, as name and array together, their order in that one list fixes both the order of the shape checks and the position on the last axis.

I keep the level count exactly as it is, the larger of 126 and `kLevelsPerTableAltitude * (nAlt - 1) + 1`. With `nAlt` equal to 6 both values are 126, and with 8 the second one gives 176. All four shapes must still be checked before any element is read, so the helper runs through the checks in a loop of its own before it allocates the result. A missing level in `_edift_all` then still raises the same `ShapeError`, and a fault in `_lp_all` is still reported before it.

The second calculation fills `_u500m` from every fifth row of `_uu1_altit`. The required row count, `5 * (heights - 1) + 1`, is written once in the condition and again in the message. Naming it once removes the chance that the two drift apart. For `nAlt` equal to 6, `heights` is 8 and the table needs 36 rows, in the present lines and in the new ones. The helper accepts whatever element type the field has and converts to `float`, which is what the assignment does today.

The order of those two calculations matters for callers. Today a bad atmospheric table is reported before a bad `_uu1_altit`, and `_u500m` is only replaced once its new contents are complete. I keep the calls in the same sequence and assign the returned array directly, so a throw from the shape check still leaves the old `_u500m` in place.

The window is the clearest repetition. `lin1` and `lin2` follow the same rule as `col1` and `col2`, with a local `floorDiv4` shared between them. One function of the first line and the count can return both ends, and I call it once per axis. With structured bindings the four names survive, so the call to `wv_retrieval_apda2_constvis` does not need to change at all.

Some values confirm that the rule is unchanged. For a first row of 0 and 1830 rows, the present lines give 457 and 957, which is 501 lines inclusive, and the new function gives the same pair. For 10 rows the result is 2 and 10, because the end is cut at the count. The rounding for a negative span has to survive too: a first line of 10 with a count of 3 gives a span of -7, which rounds down to -2, so the window starts at 8 and ends at 3. That is a degenerate window today, and I do not want to decide in this change what it should mean.

The averaging rule is worth isolating because it has three parts: only positive values count, the mean is clamped to the `int16_t` range, and it is truncated toward zero. For the values 0, 1200, 1301 and -3, the sum is 2501 over two values, the mean is 1250.5 and the stored number is 1250. The present lines give that, and so will the new function.

The case without any positive value needs a distinct answer, because the caller then only logs that the cirrus correction is unchanged. Returning 0 for it would be dangerous: a zero could fall below `_wv_thr_cirrus` and switch `_icirrus` off. An `std::optional<double>` states the difference in the type. The header already uses `std::optional` for "no value", so this fits the conventions of the program. The logging and the assignment to `_wv_av` stay in the member function, where the state belongs.

In the shadow removal, the `checked` lambda returns a `size_t` that neither of the two checking loops uses, and both loops repeat the same walk. They differ in one point: the reference set must ascend strictly, while the shadows may repeat an index. One function that validates a list and reports whether it ascends, with a flag for strictness, covers both. With a tile of 9 pixels, the list 3, 5, 5 counts as not ascending for `_mlistref` but as ascending for `_mlist_clshad`, as today.

There is one trap in combining the two results. Writing both calls in a single `&&` expression would skip the shadow check whenever the reference set is out of order, and a bad shadow index would then go unreported. I store each result in its own constant and combine them afterwards. An index of 9 in that same tile still gives the `IndexError` text "_mlistref index 9 outside the tile of 9 pixels", and the reference set is still checked before the shadows.

I considered turning these pieces into members of `VQR_Retrieval`. That would need new declarations in the class header, and it would hand each calculation the whole processor state when it needs only a few arguments. Functions in the file's unnamed namespace, next to `requireCover`, have neither drawback. Moving the two branches of the set difference out as well would be possible, but each of them already does a single job, so I leave them alone.

The cost should be negligible. The four table copies still run in one nest of loops, with a short inner loop over the four functions instead of four written assignments, and the result is still one array of the same shape. The index checks remain one pass per list. The file needs `<array>` and `<optional>` for the new signatures, and I include `<utility>` for the returned pair and for the `std::move` calls.

The masking tests already call `masking_hx` and `masking_hx_skip1` and expect `ShapeError` in some set-ups, so they should guard the unchanged behaviour from outside. If a test were added, I would pin the points most easily broken here: a window with all values at 0 leaves `_wv_av` and `_icirrus` untouched, a mean with a fraction is truncated, and an unordered reference set combined with an out-of-range shadow index still throws `IndexError`. These can all be checked through the public fields, without reaching the file-local functions.

@@ -2,9 +2,12 @@
 // test of the cirrus switch, the reference-pixel search and the removal of cloud shadows from
 // its reference set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,78 @@
     if (a.rank() != 3 || a.dim(0) < bands || a.dim(1) < levels || a.dim(2) < columns)
         throw ShapeError(std::string(name) + " of shape " + a.shape().str() + " does not cover " +
                          Shape{bands, levels, columns}.str());
+}
+
+// A table on the fine altitude levels, [band, level, column], with its field name for messages.
+struct FineTable {
+    const char* name;
+    const NdArray<float>& values;
+};
+
+// The four tables at the table altitudes as [band, column, altitude, table]. Every shape is
+// checked, in the order given, before an element is read.
+NdArray<float> atTableAltitudes(const std::array<FineTable, 4>& tables, int64_t bands, int64_t columns,
+                                int64_t altitudes) {
+    const int64_t levels = std::max<int64_t>(126, kLevelsPerTableAltitude * (altitudes - 1) + 1);
+    for (const FineTable& t : tables) requireCover(t.values, t.name, bands, levels, columns);
+    NdArray<float> out = NdArray<float>::zeros(Shape{bands, columns, altitudes, 4});
+    for (int64_t j = 0; j < altitudes; ++j)
+        for (int64_t b = 0; b < bands; ++b)
+            for (int64_t k = 0; k < columns; ++k)
+                for (size_t f = 0; f < tables.size(); ++f)
+                    out(b, k, j, f) = tables[f].values(b, kLevelsPerTableAltitude * j, k);
+    return out;
+}
+
+// Every fifth row of the 100 m table `_uu1_altit`, as [column, height].
+template <class T>
+NdArray<float> columnsEvery500m(const NdArray<T>& altit, int64_t columns, int64_t heights) {
+    const int64_t rows = 5 * (heights - 1) + 1;
+    if (altit.rank() != 2 || altit.dim(0) < rows || altit.dim(1) < columns)
+        throw ShapeError("_uu1_altit of shape " + altit.shape().str() + " does not cover " +
+                         Shape{rows, columns}.str());
+    NdArray<float> out(Shape{columns, heights});
+    for (int64_t k = 0; k < columns; ++k)
+        for (int64_t h = 0; h < heights; ++h) out(k, h) = static_cast<float>(altit(5 * h, k));
+    return out;
+}
+
+// First and last line of the quick estimate's window along one axis: at most 501 lines, from a
+// quarter (rounded down) into the axis.
+std::pair<int64_t, int64_t> quickWindow(int64_t first, int64_t count) {
+    const int64_t span = count - first;
+    const int64_t begin = first + (span >= 0 ? span / 4 : -((-span + 3) / 4));
+    return {begin, std::min(begin + 500, count)};
+}
+
+// Mean of the positive values, truncated toward zero and held within int16 as the stored value
+// is; no value when none is positive.
+std::optional<double> meanOfPositive(const NdArray<int32_t>& values) {
+    double sum = 0.0;
+    int64_t n = 0;
+    for (const int32_t v : values)
+        if (v > 0) {
+            sum += v;
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    const double mean = std::clamp(sum / static_cast<double>(n), double{std::numeric_limits<int16_t>::min()},
+                                   double{std::numeric_limits<int16_t>::max()});
+    return static_cast<double>(static_cast<int16_t>(mean));
+}
+
+// Whether the list ascends, strictly or allowing repeats. Throws IndexError at the first index
+// outside a tile of n pixels.
+bool ascendsInTile(const PixelList& list, const char* name, int64_t n, bool strictly) {
+    bool ascends = true;
+    for (size_t m = 0; m < list.size(); ++m) {
+        const int64_t i = list[m];
+        if (i < 0 || i >= n)
+            throw IndexError(std::string(name) + " index " + std::to_string(i) + " outside the tile of " +
+                             std::to_string(n) + " pixels");
+        if (m > 0 && (i < list[m - 1] || (strictly && i == list[m - 1]))) ascends = false;
+    }
+    return ascends;
 }
 
 }  // namespace
@@ -76,54 +151,24 @@
         apda1_lut_constvis_hx();
         if (!_n_refl || !_nuu1) throw ConfigError("the quick water-vapour estimate needs the input set-up (_n_refl, _nuu1)");
         const int64_t nRefl = *_n_refl, nuu1 = *_nuu1, nAlt = _n_alt;
-        const int64_t levels = std::max<int64_t>(126, kLevelsPerTableAltitude * (nAlt - 1) + 1);
-        requireCover(_lp_all, "_lp_all", nRefl, levels, nuu1);
-        requireCover(_edift_all, "_edift_all", nRefl, levels, nuu1);
-        requireCover(_e0t_all, "_e0t_all", nRefl, levels, nuu1);
-        requireCover(_spha_all, "_spha_all", nRefl, levels, nuu1);
-        NdArray<float> rt_all = NdArray<float>::zeros(Shape{nRefl, nuu1, nAlt, 4});
-        for (int64_t j = 0; j < nAlt; ++j)
-            for (int64_t b = 0; b < nRefl; ++b)
-                for (int64_t k = 0; k < nuu1; ++k) {
-                    const int64_t lev = kLevelsPerTableAltitude * j;
-                    rt_all(b, k, j, 0) = _lp_all(b, lev, k);
-                    rt_all(b, k, j, 1) = _edift_all(b, lev, k);
-                    rt_all(b, k, j, 2) = _e0t_all(b, lev, k);
-                    rt_all(b, k, j, 3) = _spha_all(b, lev, k);
-                }
+        const NdArray<float> rt_all = atTableAltitudes(
+            {{{"_lp_all", _lp_all}, {"_edift_all", _edift_all}, {"_e0t_all", _e0t_all}, {"_spha_all", _spha_all}}},
+            nRefl, nuu1, nAlt);
 
         // Columns above 0, 500, ... 500 (_n_alt + 1) m: every fifth row of the 100 m table.
         const int64_t heights = nAlt + 2;
-        if (_uu1_altit.rank() != 2 || _uu1_altit.dim(0) < 5 * (heights - 1) + 1 || _uu1_altit.dim(1) < nuu1)
-            throw ShapeError("_uu1_altit of shape " + _uu1_altit.shape().str() + " does not cover " +
-                             Shape{5 * (heights - 1) + 1, nuu1}.str());
-        NdArray<float> u500m(Shape{nuu1, heights});
-        for (int64_t k = 0; k < nuu1; ++k)
-            for (int64_t h = 0; h < heights; ++h) u500m(k, h) = _uu1_altit(5 * h, k);
-        _u500m = std::move(u500m);
+        _u500m = columnsEvery500m(_uu1_altit, nuu1, heights);
 
         // A window of at most 501 x 501 pixels a quarter into the tile, 1-based and inclusive.
-        const auto floorDiv4 = [](int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
-        const int64_t lin1 = _first_row + floorDiv4(_n_rows - _first_row);
-        const int64_t lin2 = std::min(lin1 + 500, _n_rows);
-        const int64_t col1 = _first_col + floorDiv4(_n_cols - _first_col);
-        const int64_t col2 = std::min(col1 + 500, _n_cols);
+        const auto [lin1, lin2] = quickWindow(_first_row, _n_rows);
+        const auto [col1, col2] = quickWindow(_first_col, _n_cols);
         const NdArray<int32_t> wvs = wv_retrieval_apda2_constvis(rt_all, {lin1, lin2, col1, col2});
 
-        double sum = 0.0;
-        int64_t n = 0;
-        for (const int32_t w : wvs)
-            if (w > 0) {
-                sum += w;
-                ++n;
-            }
-        if (n == 0) {
+        const std::optional<double> mean = meanOfPositive(wvs);
+        if (!mean) {
             get_logger()->info("quick water vapour estimate found no pixel with water vapour, cirrus correction unchanged");
         } else {
-            // Truncated toward zero, held within int16 as the stored value is.
-            const double mean = std::clamp(sum / static_cast<double>(n), double{std::numeric_limits<int16_t>::min()},
-                                           double{std::numeric_limits<int16_t>::max()});
-            _wv_av = static_cast<double>(static_cast<int16_t>(mean));
+            _wv_av = *mean;
             if (_wv_av < _wv_thr_cirrus && cfg.getReal("icirrus") == 1.0) _icirrus = 0;
         }
     }
@@ -151,24 +196,13 @@
     if (static_cast<int64_t>(_mlistref.size()) != _reflref_vect.size())
         throw ShapeError("reference set of " + std::to_string(_mlistref.size()) + " pixels has " +
                          std::to_string(_reflref_vect.size()) + " reflectances");
-    const auto checked = [n](int64_t i, const char* list) {
-        if (i < 0 || i >= n)
-            throw IndexError(std::string(list) + " index " + std::to_string(i) + " outside the tile of " +
-                             std::to_string(n) + " pixels");
-        return static_cast<size_t>(i);
-    };
     const PixelList& ref = _mlistref;
     const PixelList noShadows;
     const PixelList& shadows = _mlist_clshad ? *_mlist_clshad : noShadows;
-    bool ascending = true;  // the reference set strictly, the shadows allowing repeats
-    for (size_t m = 0; m < ref.size(); ++m) {
-        checked(ref[m], "_mlistref");
-        if (m > 0 && ref[m] <= ref[m - 1]) ascending = false;
-    }
-    for (size_t m = 0; m < shadows.size(); ++m) {
-        checked(shadows[m], "_mlist_clshad");
-        if (m > 0 && shadows[m] < shadows[m - 1]) ascending = false;
-    }
+    // Two statements, so that the shadows are checked whatever the order of the reference set.
+    const bool refAscends = ascendsInTile(ref, "_mlistref", n, true);
+    const bool shadowsAscend = ascendsInTile(shadows, "_mlist_clshad", n, false);
+    const bool ascending = refAscends && shadowsAscend;
     PixelList kept;
     std::vector<float> refl;
     kept.reserve(ref.size());
